Date-time values before 30 December 1899 decode to the wrong day when their time of day rounds up to midnight. A value a fraction of a millisecond before the end of 29 December 1899 comes back as midnight on 28 December, although the nearest millisecond is midnight on 30 December. The same happens in the last half millisecond of day zero when the value is negative. Such values should round forward to midnight of the following day, as positive values already do. Other values must decode as they do today, because dates, weekdays and month steps all rest on this.

A DateTime counts days from 30 December 1899, and the comment on Split states the convention for negative values: the whole part counts days back, while the fraction is still a time forward within that day. So -1.25 is 29 December 1899 at 06:00, not a moment 1.25 days before day zero. The sign belongs to the day number alone, and a larger fraction always means a later time.

Split does not respect this while it rounds. It multiplies the signed value by kMsPerDay, passes the signed product to RoundToWhole, and only then divides the total into day and time. RoundToWhole rounds half away from zero, which is right for the time as long as the result stays within the same day. When the fraction rounds up to a full 86,400,000 milliseconds, however, the carry goes into a negative total and moves the day number further from zero. The time has moved forward past midnight, but the day has moved back.

Take -1.9999999999, which is 29 December 1899 about 0.009 ms before midnight. Today the total rounds to -172,800,000, so the day is -2 and the time is 0, which is 28 December at 00:00. The nearest millisecond is 30 December at 00:00, so the answer is two days off. For -0.9999999999, which lies at the very end of day zero, the total is -86,400,000 and the day is -1, where it should be 1.

The cure is to round the magnitude and to apply the sign only to the whole days. I take the magnitude of the value, round its milliseconds to a total, and truncate the same magnitude to whole days. The difference between total / kMsPerDay and the whole days is then the carry: 1 if rounding reached midnight, otherwise 0. The day is the signed whole days plus that carry, so the carry always points forward. For -1.9999999999 this gives -1 + 1 = 0, and for -0.9999999999 it gives 0 + 1 = 1, both with a time of 0.

I considered separating the fraction first and rounding only that part. It reads more simply, but the product would then be formed from a different double, and a value very close to half a millisecond could round the other way than it does now. Keeping the multiplication over the full magnitude avoids this. Since rounding half away from zero is symmetric, the total has the same magnitude as today. For a positive value the whole days plus the carry are exactly total / kMsPerDay, so 1.9999999999 still gives day 2 at midnight. Without a carry, a negative value also keeps its result: -1.25 is still day -1 with 21,600,000 ms.

RoundToWhole then receives no negative input, so its branch for fractions at or below -0.5 has no purpose and its comment should say what it now accepts. Join already follows the convention, because it subtracts the milliseconds when the day is negative. Its arithmetic stays, and I only state there that Split reads the result back the same way. The milliseconds no longer need an absolute value, because the total is never negative.

The lower bound needs a look, because the range check runs on the rounded day. A value in the last half millisecond of day kFirstDayNumber now rounds to the next day and decodes, where today it lands one day below the range and throws std::out_of_range. By the same rule, a value in the last half millisecond before kFirstDayNumber rounds up to that day's midnight and is accepted. The first check, on non-finite and oversized values, stays the same, and so does the throw for a value that rounds past kLastDayNumber.

Tests should pin down -1.9999999999 and -0.9999999999 through DecodeDateTime and DateOf, with -1.25 and 1.9999999999 beside them as cases that must not move. DayOfWeek and IncMonth probably take their day from the same split, so one case for each would confirm that they follow. A value at the end of 1 January of year 1 should decode to midnight on 2 January instead of throwing.

@@ -36,37 +36,47 @@
 constexpr std::array<std::string_view, 12> kShortMonthNames = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// A value split into its day number and the milliseconds of that day.
+// A value split into its day number and the milliseconds of that day. The
+// milliseconds run forward from the day's midnight, from 0 to kMsPerDay - 1,
+// for days before day zero as well.
 struct DayAndTime {
   long long day;
   long long ms;
 };
 
-// Rounds half away from zero as std::llround does, for magnitudes below 2^52
+// Rounds a magnitude (never negative) half up as std::llround does, below 2^52
 // (a date-time value's milliseconds), where the fraction is exact. Done here
 // so that the program loads no maths library at start-up.
-long long RoundToWhole(double value) {
-  const auto whole = static_cast<long long>(value);
-  const double fraction = value - static_cast<double>(whole);
-  return whole + (fraction >= 0.5 ? 1 : 0) - (fraction <= -0.5 ? 1 : 0);
+long long RoundToWhole(double magnitude) {
+  const auto whole = static_cast<long long>(magnitude);
+  const double fraction = magnitude - static_cast<double>(whole);
+  return whole + (fraction >= 0.5 ? 1 : 0);
 }
 
 // Rounds to the nearest millisecond first, so a value built from a time
 // decodes back to exactly that time. A negative value counts days back from
-// day zero while its fraction is still a time forward within that day.
+// day zero while its fraction is still a time forward within that day. So the
+// sign belongs to the whole days alone, and a time that rounds up to a full
+// day is midnight of the day after, on either side of day zero.
 DayAndTime Split(DateTime value) {
-  if (!std::isfinite(value) || std::fabs(value) > kLastDayNumber + 1) {
+  const double magnitude = std::fabs(value);
+  if (!std::isfinite(value) || magnitude > kLastDayNumber + 1) {
     throw std::out_of_range("date-time value out of range");
   }
-  const long long total = RoundToWhole(value * kMsPerDay);
-  const DayAndTime parts{total / kMsPerDay, std::llabs(total % kMsPerDay)};
+  const long long total = RoundToWhole(magnitude * kMsPerDay);
+  const auto wholeDays = static_cast<long long>(magnitude);
+  // 1 when the rounding reached the next midnight, else 0.
+  const long long carry = total / kMsPerDay - wholeDays;
+  const DayAndTime parts{(value < 0 ? -wholeDays : wholeDays) + carry, total % kMsPerDay};
   if (parts.day < kFirstDayNumber || parts.day > kLastDayNumber) {
     throw std::out_of_range("date-time value out of range");
   }
   return parts;
 }
 
-// One division of the exact millisecond count gives the closest double.
+// One division of the exact millisecond count gives the closest double. For a
+// negative day the time is subtracted, so that the fraction's magnitude is the
+// time forward within the day, as Split reads it.
 DateTime Join(long long day, long long ms) {
   return static_cast<double>(day * kMsPerDay + (day < 0 ? -ms : ms)) / kMsPerDay;
 }
